The routing tests can tell which client answered a post, but not what that client was given. If the router dropped the time-out, trimmed the query or lost a repeated header, they would still pass. They also leave open which route wins when two prefixes match, and whether a router without a fallback still serves its own routes. Please cover these cases, check that a request reaches just the chosen client, and check that looking up a client agrees with posting. The router sits in front of REST calls, so such a slip would otherwise go unnoticed.

The routing tests rest on `Fixed`, a fake `HttpClient` whose `post` leaves all four parameters unnamed and answers with a set status. That status is the only thing a test can see afterwards. It tells which client produced the answer, and nothing about the URL, headers, body or time-out that the router handed over.

Take a post to `https://api.example.com/v1/x?key=k` with a time-out of 5 s. Suppose the router passed `std::nullopt` instead of the 5 s, or passed the URL without `?key=k`. With the present `Fixed` the status is still 2, so a check on the status passes. With a fake that keeps its arguments, the stored time-out is empty where 5 s is expected, or the stored URL differs from the one sent, and the test fails.

This matters because of what `HttpClient` promises. The time-out bounds the whole exchange, and without it a request waits as long as the network layer does. A router that lost it would turn a bounded call into an unbounded one while every status still looked right. The query is equally easy to lose, because the router has to ignore it for matching and yet has to deliver it.

I therefore let `Fixed` keep each request in a public `requests` vector of a small `Request` struct. `LoopbackHttpServer` already exposes its requests in the same way, so the pattern is familiar in these tests. The alternative is to route to a real `QtHttpClient` and read what arrives at a loopback server. That would show the headers and body, but a time-out never travels over the wire, so it would need a stalled call and the fake scheduler. Recording at the interface is simpler and covers all four arguments at once.

The comment above `Fixed` says that it ignores the request, which stops being true, so it has to be rewritten. The opening comment of the file also gains a sentence, because a reader coming from the loopback tests should know that the routing tests put nothing on the network.

In the existing table I keep every case and its expected status, and I hold the two clients in named variables, `fallback` and `routed`. The loop clears both records before each post, then expects one request at the chosen client and none at the other. A router that sent a request to both clients and returned the right answer would pass today and fail then. I clear the records in each round, instead of comparing totals at the end, so that a failure is reported with the URL that caused it.

The same loop also calls `router.route` and compares the address of the result with the chosen client. The header describes `route` as giving the client that would serve the URL, so it has to agree with `post`. This comparison needs no extra cases, since the table already lists which client is expected. It comes after the counts, so it cannot disturb them.

Two cases join the table for the query. `https://api.example.com/v1?key=k` has its query directly behind the prefix and must go to the route, because its path is exactly `/v1`. `https://api.example.com/v2/x?next=/v1/x` mentions the prefix only inside the query and must go to the fallback. A router that compared the whole address as text could get either one wrong, whereas the present case with a query has a longer path before it.

The pass-through test posts to both the route and the fallback, each with 5 s and with `std::nullopt`. Both values are needed: a router that always passed nothing would satisfy the empty case, and one that invented a default would satisfy neither empty case. The headers include `X-Tag` twice with different values, because `Headers` is a list of pairs and not a map, so order and repetition are part of the request. The test takes the record out with `std::exchange` after each post and asserts that it holds one entry before reading it, so an empty record gives a clean failure instead of undefined behaviour.

Overlapping prefixes need their own test. The router's contract is that the first matching route serves the request, not the most specific one. I use `/v1` with status 2 and `/v1/accounts` with status 3, and post to `/v1/accounts/x`, which both prefixes match. With the narrow route added first the answer must be 3, and with the wide one added first it must be 2. Trying the narrow-first order alone would not separate "first wins" from "longest wins", and trying the wide-first order alone would not separate it from "shortest wins". A post to `/v1/other` must give 2 in both orders, which shows that the narrow route does not capture its sibling.

The check without a fallback currently stops at an `HttpError` whose message leaves out the word `secret`. I add the kind, which must be `Network` because the router documents such a request as a network error, and I expect `route` to throw for the same URL. I then add a route to that same router and post the same URL again, which must now give status 2. The missing fallback thus affects unmatched requests and leaves the routes usable. I leave the exact wording of the message alone, since the contract does not fix it for the router.

I stay away from cases whose result I would have to guess. Whether an explicit `:443` equals the default port for `https`, or how a prefix ending in a slash behaves, does not follow from what the router documents, and a test should not settle such questions by accident. The router's implementation probably just forwards its arguments to the client that `route` returns, in which case the new checks hold as they stand. They rely on the documented behaviour and not on that detail.

@@ -4,7 +4,8 @@
  * coroutines that testsupport::run drives to their end; a failure arrives as an HttpError, which
  * failureOf turns into a value to inspect. Time-outs use a fake clock, so they pass only when a
  * test advances the scheduler. Several tests put a key in the URL's query and check that no error
- * message repeats it.
+ * message repeats it. The routing tests send nothing: their clients record what the router hands
+ * to them.
  */
 #include <memory>
 #include <optional>
@@ -235,13 +236,22 @@
   EXPECT_EQ(r.text(), QStringLiteral("inválida"));
 }
 
-// Answers at once with a set number and ignores the request. The number only tells which client
-// the router chose.
+// Answers at once with a set number, which tells which client the router chose, and keeps each
+// request as it was handed over, so that a test can compare it with the one it posted.
 class Fixed final : public http::HttpClient {
  public:
+  struct Request {
+    QUrl url;
+    http::Headers headers;
+    QByteArray body;
+    std::optional<std::chrono::milliseconds> timeout;
+  };
+  std::vector<Request> requests;
+
   explicit Fixed(int status) : status_(status) {}
-  QCoro::Task<http::HttpResponse> post(QUrl, http::Headers, QByteArray,
-                                       std::optional<std::chrono::milliseconds>) override {
+  QCoro::Task<http::HttpResponse> post(QUrl url, http::Headers headers, QByteArray body,
+                                       std::optional<std::chrono::milliseconds> timeout) override {
+    requests.push_back({std::move(url), std::move(headers), std::move(body), timeout});
     http::HttpResponse r;
     r.status = status_;
     co_return r;
@@ -255,8 +265,10 @@
 // but is another segment, so it goes to the fallback, as do another port, scheme or host. A host
 // in capitals still matches.
 TEST(RoutingHttpClient, PrefixMatchesWholePathSegmentsAndIgnoresTheQuery) {
-  http::RoutingHttpClient router(std::make_shared<Fixed>(1));
-  router.addRoute(QUrl("https://api.example.com/v1"), std::make_shared<Fixed>(2));
+  const auto fallback = std::make_shared<Fixed>(1);
+  const auto routed = std::make_shared<Fixed>(2);
+  http::RoutingHttpClient router(fallback);
+  router.addRoute(QUrl("https://api.example.com/v1"), routed);
   const std::vector<std::pair<const char*, int>> cases = {
       {"https://api.example.com/v1", 2},
       {"https://api.example.com/v1/accounts:signInWithPassword?key=k", 2},
@@ -265,9 +277,19 @@
       {"https://api.example.com:8443/v1/x", 1},
       {"http://api.example.com/v1/x", 1},
       {"https://other.example.com/v1/x", 1},
+      // A query right behind the prefix does not hide it, and a prefix inside the query is none.
+      {"https://api.example.com/v1?key=k", 2},
+      {"https://api.example.com/v2/x?next=/v1/x", 1},
   };
   for (const auto& [url, expected] : cases) {
+    const auto& chosen = expected == 2 ? routed : fallback;
+    const auto& other = expected == 2 ? fallback : routed;
+    chosen->requests.clear();
+    other->requests.clear();
     EXPECT_EQ(testsupport::run(router.post(QUrl(url), {}, {})).status, expected) << url;
+    EXPECT_EQ(chosen->requests.size(), 1u) << url;
+    EXPECT_TRUE(other->requests.empty()) << url;
+    EXPECT_EQ(&router.route(QUrl(url)), chosen.get()) << url;
   }
   // With no fallback and no matching route the post fails with an HttpError, and its message must
   // leave out the query too.
@@ -275,6 +297,59 @@
   const auto error = failureOf(noFallback.post(QUrl("https://api.example.com/v1?key=secret"), {}, {}));
   ASSERT_TRUE(error);
   EXPECT_FALSE(error->message().contains("secret"));
+  EXPECT_EQ(error->kind(), http::HttpError::Kind::Network);
+  EXPECT_THROW(noFallback.route(QUrl("https://api.example.com/v1?key=secret")), http::HttpError);
+  // The same request is served once a route matches it; the missing fallback does not matter then.
+  noFallback.addRoute(QUrl("https://api.example.com/v1"), routed);
+  EXPECT_EQ(testsupport::run(noFallback.post(QUrl("https://api.example.com/v1?key=secret"), {}, {})).status, 2);
+}
+
+// The query plays no part in the choice but still has to arrive, and so does the time-out: without
+// it the call would wait as long as the network layer does.
+TEST(RoutingHttpClient, TheChosenClientGetsTheRequestUnchanged) {
+  const auto fallback = std::make_shared<Fixed>(1);
+  const auto routed = std::make_shared<Fixed>(2);
+  http::RoutingHttpClient router(fallback);
+  router.addRoute(QUrl("https://api.example.com/v1"), routed);
+  // A repeated name shows that the headers stay a list, in their order.
+  const http::Headers headers = {{"Content-Type", "application/json"}, {"X-Tag", "b"}, {"X-Tag", "a"}};
+  const QByteArray body = R"({"email":"a@b.c"})";
+  struct Case {
+    const char* url;
+    std::shared_ptr<Fixed> client;
+    std::optional<std::chrono::milliseconds> timeout;
+  };
+  const std::vector<Case> cases = {
+      {"https://api.example.com/v1/x?key=k", routed, 5s},
+      {"https://api.example.com/v1/x?key=k", routed, std::nullopt},
+      {"https://other.example.com/x?key=k", fallback, 5s},
+      {"https://other.example.com/x?key=k", fallback, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const QUrl url(c.url);
+    testsupport::run(router.post(url, headers, body, c.timeout));
+    const std::vector<Fixed::Request> sent = std::exchange(c.client->requests, {});
+    ASSERT_EQ(sent.size(), 1u) << c.url;
+    EXPECT_EQ(sent.front().url, url) << sent.front().url.toEncoded().constData();
+    EXPECT_EQ(sent.front().headers, headers) << c.url;
+    EXPECT_EQ(sent.front().body, body) << c.url;
+    EXPECT_EQ(sent.front().timeout, c.timeout) << c.url;
+  }
+}
+
+// Both prefixes match "/v1/accounts/x", so the order of adding decides, not the longer prefix.
+TEST(RoutingHttpClient, TheFirstMatchingRouteWins) {
+  for (const bool narrowFirst : {true, false}) {
+    SCOPED_TRACE(narrowFirst ? "narrow first" : "wide first");
+    http::RoutingHttpClient router(nullptr);
+    const QUrl narrow("https://api.example.com/v1/accounts");
+    if (narrowFirst) router.addRoute(narrow, std::make_shared<Fixed>(3));
+    router.addRoute(QUrl("https://api.example.com/v1"), std::make_shared<Fixed>(2));
+    if (!narrowFirst) router.addRoute(narrow, std::make_shared<Fixed>(3));
+    EXPECT_EQ(testsupport::run(router.post(QUrl("https://api.example.com/v1/accounts/x"), {}, {})).status,
+              narrowFirst ? 3 : 2);
+    EXPECT_EQ(testsupport::run(router.post(QUrl("https://api.example.com/v1/other"), {}, {})).status, 2);
+  }
 }
 
 }  // namespace
